When a payload is written, each date and whole number first becomes a string of its own, which is then copied into the payload text. Multi-line text is scanned four times, and text with control characters is copied once more just to blank them. A payload holds many such fields, so exports do needless work, although the header promises values "encoded straight into the text".

Text, multi-line text, dates and whole numbers should go directly into the text being built. The exported bytes and the results of the public encoding functions must stay exactly as they are.

PayloadWriter::appendField is where a stored value meets the text being built, and today it does `text += encodeValue(...)`. Since encodeValue returns a QString, each value exists as a separate string before its characters are copied to the place they belong. The header says that writeValues encodes "straight into the text", and for several kinds that is not true at present.

The cost differs by kind. For a date, fixedDigits assembles ten characters in a local array, constructs a QString from them, and the caller copies those ten characters again. For a whole number, numberText calls QString::number, which also allocates a string that lives only until the `+=`. Dates and numbers probably make up a good share of the fields in a record, so that is an allocation and a release for many cells.

Text is a milder case, and I should not overstate it. When plainText finds no control character it returns the argument itself, which is a shared copy, so clean text costs one scan and one append. Only text that does contain a control character gets a detached copy, which is cleaned and then copied once more into the payload.

escapeText does the most scanning. It calls replace for LF, then for CR, then for TAB, and finally hands the result to plainText, so even a clean text is searched four times. The comment above it explains that the order matters, because plainText would turn line breaks into blanks. If each character is decided once, that dependency on order disappears.

My plan is to turn the direction around: the real work goes into functions that append to a given QString, and the functions that return a string are built on them. appendValue takes over the switch over ValueKind, appendField calls it with the payload text, and encodeValue calls it with an empty string. This leaves one implementation per format, so a field written through appendField cannot drift from the same field obtained through encodeValue.

The alternative is to leave encodeValue alone and give appendField its own fast branches for dates and numbers. That is less code, but it puts each of those formats in two places, and the bytes are read by other installations. Evaluation records use encodeValue and the old-format export uses numberText, so a difference between the two paths would show up as files that disagree. I prefer the wrappers.

For text, appendReplaced appends the whole string first and then repairs only the part it has just added. It searches the source for the first control character and starts repairing at the old length of out plus that offset. The starting point is the critical detail: the payload text already contains TABs, CRs and LFs that separate cells and lines, and blanking any of them would destroy the file. Nothing before the old length may be touched.

Sharing needs a moment's thought as well. When out is still empty, appending a QString normally makes it share the source's characters, which keeps plainText cheap for clean text. If a character must then be replaced, the non-const out.begin() detaches out before the loop writes, so the caller's string is not modified. The offset is taken from iterators into text and applied to out, so no iterator crosses from one string to the other.

Take the escaped value "a", CR, LF, "b", TAB, "c". Under the present lines the LF becomes "~", then the CR becomes "#", then the TAB becomes "~", and plainText finds nothing left to do, giving "a#~b~c". Under the new lines the string is appended as it is, the first control character is found at offset 1, and one loop asks escapedChar about each control character from there on. The result is again "a#~b~c". Other control characters become a blank in both versions, because neither "~" nor "#" is changed after it has been put in.

For dates, the ten-character array stays and its content is appended to out instead of becoming a QString. The date 9 March 2024 gives "09.03.2024" before and after, but now without the intermediate string. The branch for years outside 1 to 9999 still formats with arg and appends that result, since it is a rare path where an allocation does not matter. A missing date remains "0" for the Date kind and the written-out zero date for FullDate. The test for a value that already is a QDate stands twice today, so I move it into one small helper.

For whole numbers I use std::to_chars into a local array of 20 characters. The longest qlonglong is the most negative one, with 19 digits and a minus sign, so it fits exactly. Like QString::number with its default base, to_chars writes plain decimal digits without any locale. The stored text "007" is read as 7 and written as "7" in both versions, and a value such as "12a" that does not convert still keeps its text with control characters blanked. A NULL or empty value appends nothing, which corresponds to the empty result of today.

I leave boolText, currencyText and floatText as functions that return a string and let appendValue append their result. The boolean text is a literal, so there is probably little to gain. The two decimal formats go through a double and a decimal comma, and rewriting them with another number formatter would risk a different last digit for a small saving. Their output stays what other installations already receive.

The public signatures do not change, so the callers keep compiling as they are. dateText, fullDateText and numberText become one-line calls of encodeValue with the matching kind. There is no circular call, because appendValue uses the append helpers for these kinds and only calls boolText, currencyText and floatText for the others. The switch still has no default label, so the compiler can still warn about an unhandled kind.

The expectations for dates, booleans, currency and floats in the record tests should hold without modification. What deserves a new test is appending to a text that is not empty: PayloadWriter::appendField on a text that already ends in CR LF, a tag and a TAB, with a value containing a line break, must blank or escape only the value's own characters. I would also pin that encodeValue and appendField agree for each ValueKind, that the smallest qlonglong is written in full, and that a QString passed to plainText or escapeText is unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Converts stored values into the tab-separated lines of an exchange payload and cuts such a
- * payload back into cells. For writing, encodeValue picks the text form by ValueKind, and
+ * payload back into cells. For writing, appendValue picks the text form by ValueKind and puts it
+ * at the end of a text: the payload itself in PayloadWriter, a new string in encodeValue.
  * PayloadWriter joins tag, fields and TABs into lines that stay Unicode until bytes() converts
  * them to Windows-1252. For reading, parsePayload has splitPayload check and cut the raw bytes,
  * then locates the version line and the first record row. TAB, CR and LF separate cells and lines,
@@ -16,6 +17,7 @@
 #include <QDate>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 
 namespace vnx::exchange {
@@ -42,30 +44,59 @@
 
 } // namespace
 
-QString plainText(const QString& text)
-{
+namespace {
+
+// What stands for a control character in plain text.
+QChar blankChar(QChar)
+{
+    return QLatin1Char(' ');
+}
+
+// What stands for a control character in multi-line text. CR LF becomes "#~", and unescapeText
+// makes CR LF of it again; a TAB shares "~" with LF and reads back as a line break.
+QChar escapedChar(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\t':
+        return QLatin1Char('~');
+    case u'\r':
+        return QLatin1Char('#');
+    default:
+        return QLatin1Char(' ');
+    }
+}
+
+// Appends text to out and replaces the control characters of the appended part. What out held
+// before stays as it is: in a payload that includes the TABs and line breaks between the cells.
+void appendReplaced(QString& out, const QString& text, QChar (*replacement)(QChar))
+{
+    const qsizetype start = out.size();
+    out += text; // an empty out shares the characters of text
     const auto first = std::find_if(text.cbegin(), text.cend(), isControl);
     if (first == text.cend())
-        return text; // shared, not copied
-    QString out = text;
-    // out.begin() detaches the copy from text, so the iterator into text cannot be used here and
-    // is carried over as an offset.
-    for (auto it = out.begin() + (first - text.cbegin()); it != out.end(); ++it)
+        return;
+    // out.begin() detaches out from text, so the iterator into text cannot be used here and is
+    // carried over as an offset.
+    for (auto it = out.begin() + (start + (first - text.cbegin())); it != out.end(); ++it)
         if (isControl(*it))
-            *it = QLatin1Char(' ');
+            *it = replacement(*it);
+}
+
+} // namespace
+
+QString plainText(const QString& text)
+{
+    QString out;
+    appendReplaced(out, text, blankChar);
     return out;
 }
 
-// The replacements must come before plainText, which would turn the line breaks into blanks. CR LF
-// becomes "#~", and unescapeText makes CR LF of it again; a TAB shares "~" with LF and reads back
-// as a line break.
 QString escapeText(const QString& text)
 {
-    QString out = text;
-    out.replace(QLatin1Char('\n'), QLatin1Char('~'));
-    out.replace(QLatin1Char('\r'), QLatin1Char('#'));
-    out.replace(QLatin1Char('\t'), QLatin1Char('~'));
-    return plainText(out);
+    QString out;
+    appendReplaced(out, text, escapedChar);
+    return out;
 }
 
 QString unescapeText(const QString& field)
@@ -78,7 +109,7 @@
 
 namespace {
 // Fixed digits, not the locale's format.
-QString fixedDigits(const QDate& d)
+void appendFixedDigits(QString& out, const QDate& d)
 {
     const int day = d.day(), month = d.month(), year = d.year();
     if (year >= 1 && year <= 9999) {
@@ -88,34 +119,50 @@
                                    char16_t(u'0' + month / 10), char16_t(u'0' + month % 10),        u'.',
                                    char16_t(u'0' + year / 1000), char16_t(u'0' + year / 100 % 10),
                                    char16_t(u'0' + year / 10 % 10), char16_t(u'0' + year % 10)};
-        // The constructor copies the ten characters, so the local array may go out of scope.
-        return QString(reinterpret_cast<const QChar*>(text), 10);
+        out.append(reinterpret_cast<const QChar*>(text), 10);
+        return;
     }
     // Reached for years outside 1 to 9999 and for an invalid date, whose parts are all 0 and give
     // "00.00.0000".
-    return QStringLiteral("%1.%2.%3")
+    out += QStringLiteral("%1.%2.%3")
         .arg(d.day(), 2, 10, QLatin1Char('0'))
         .arg(d.month(), 2, 10, QLatin1Char('0'))
         .arg(d.year(), 4, 10, QLatin1Char('0'));
 }
-} // namespace
-
-// A missing date is the single character "0" here, whereas fullDateText keeps the form of a date.
+
 // A value that already is a QDate skips the parsing.
-QString dateText(const QVariant& stored)
-{
-    const QDate d = stored.typeId() == QMetaType::QDate ? stored.toDate() : db::dateFromDb(stored);
+QDate storedDate(const QVariant& stored)
+{
+    return stored.typeId() == QMetaType::QDate ? stored.toDate() : db::dateFromDb(stored);
+}
+
+// A missing date is the single character "0" here, whereas appendFullDate keeps the form of a date.
+void appendDate(QString& out, const QVariant& stored)
+{
+    const QDate d = storedDate(stored);
     if (db::isNoDate(d))
-        return QStringLiteral("0");
-    return fixedDigits(d);
-}
-
-QString fullDateText(const QVariant& stored)
-{
-    const QDate d = stored.typeId() == QMetaType::QDate ? stored.toDate() : db::dateFromDb(stored);
+        out += QLatin1Char('0');
+    else
+        appendFixedDigits(out, d);
+}
+
+void appendFullDate(QString& out, const QVariant& stored)
+{
+    const QDate d = storedDate(stored);
     // A missing date is replaced by zeroDate before formatting, so the field holds a written-out
     // date in either case.
-    return fixedDigits(db::isNoDate(d) ? db::zeroDate() : d);
+    appendFixedDigits(out, db::isNoDate(d) ? db::zeroDate() : d);
+}
+} // namespace
+
+QString dateText(const QVariant& stored)
+{
+    return encodeValue(ValueKind::Date, stored);
+}
+
+QString fullDateText(const QVariant& stored)
+{
+    return encodeValue(ValueKind::FullDate, stored);
 }
 
 QString boolText(const QVariant& stored)
@@ -126,15 +173,29 @@
     return stored.toBool() ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-QString numberText(const QVariant& stored)
+namespace {
+void appendNumber(QString& out, const QVariant& stored)
 {
     if (isNull(stored))
-        return {};
+        return;
     bool ok = false;
     const qlonglong n = stored.toLongLong(&ok);
     // Whole numbers are written anew, so the text "007" becomes "7". What cannot be read as one,
     // such as "12a", keeps its text with control characters blanked.
-    return ok ? QString::number(n) : plainText(stored.toString());
+    if (!ok) {
+        appendReplaced(out, stored.toString(), blankChar);
+        return;
+    }
+    // The longest qlonglong has 19 digits and a minus sign, so the conversion cannot fail.
+    std::array<char, 20> digits;
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), n).ptr;
+    out += QLatin1String(digits.data(), end - digits.data());
+}
+} // namespace
+
+QString numberText(const QVariant& stored)
+{
+    return encodeValue(ValueKind::Number, stored);
 }
 
 QString currencyText(const QVariant& stored)
@@ -163,23 +224,32 @@
     return s;
 }
 
-QString encodeValue(ValueKind kind, const QVariant& stored)
+namespace {
+// Puts the text form of stored at the end of out.
+void appendValue(QString& out, ValueKind kind, const QVariant& stored)
 {
     switch (kind) {
     case ValueKind::Escaped:
-        return escapeText(stored.toString());
+        appendReplaced(out, stored.toString(), escapedChar);
+        return;
     case ValueKind::Date:
-        return dateText(stored);
+        appendDate(out, stored);
+        return;
     case ValueKind::FullDate:
-        return fullDateText(stored);
+        appendFullDate(out, stored);
+        return;
     case ValueKind::Bool:
-        return boolText(stored);
+        out += boolText(stored);
+        return;
     case ValueKind::Number:
-        return numberText(stored);
+        appendNumber(out, stored);
+        return;
     case ValueKind::Currency:
-        return currencyText(stored);
+        out += currencyText(stored);
+        return;
     case ValueKind::Float:
-        return floatText(stored);
+        out += floatText(stored);
+        return;
     // These kinds share the plain form below. Without a default label the compiler can warn when a
     // new kind is not handled here.
     case ValueKind::Text:
@@ -187,7 +257,15 @@
     case ValueKind::ListText:
         break;
     }
-    return plainText(stored.toString());
+    appendReplaced(out, stored.toString(), blankChar);
+}
+} // namespace
+
+QString encodeValue(ValueKind kind, const QVariant& stored)
+{
+    QString out;
+    appendValue(out, kind, stored);
+    return out;
 }
 
 namespace {
@@ -264,7 +342,7 @@
 // TAB as one written in sequence.
 void PayloadWriter::appendField(QString& text, const RecordDef& def, qsizetype i, qsizetype n, const QVariant& stored)
 {
-    text += encodeValue(def.fields[size_t(i)].kind, stored);
+    appendValue(text, def.fields[size_t(i)].kind, stored);
     if (tabAfter(def, i, n))
         text += QLatin1Char('\t');
 }
